When the history text covers a window with fewer seconds than the sparkline has columns, for example 36 seconds at the default 60 columns or a few minutes on a very wide terminal, the sparklines come out full of blanks. A blank is how missing readings are shown, so a complete log looks as if it had holes. In such short windows a column should be blank only where the log really has no reading for that moment. The sparkline should keep the requested width, with the window's ends under its ends, and longer windows should look as they do today.

For each quantity with readings, `historyText` calls `w.timeline.buckets(q, width)` and passes the result to `sparkline`, which writes one block per value and a space where a value is absent. The timeline holds one point per second, and `buckets` is documented to return the mean of each bucket over the seconds that have the quantity, and an absent value for a bucket that has none. That is the right behaviour while every bucket contains at least one second.

The trouble starts when `width` exceeds the number of seconds. If each second belongs to one bucket, a window of 36 seconds cut into 60 buckets can fill at most 36 of them, so at least 24 are absent however the cuts fall. `sparkline` cannot distinguish a bucket without a second from a bucket whose seconds lack a reading, and it writes a blank for both. The default width is 60, and a width taken from a wide screen makes this easier to reach: 180 seconds over 207 columns leaves at least 27 blanks. The window's length is a `double` number of hours, so nothing in its type rules out such short windows.

The simplest remedy would be to cap `width` at the number of seconds. I decide against it because `TextStyle` promises `width` characters per sparkline, and a capped line would give a short window a different layout from a long one. The time line underneath would suffer too: for a 12-second window the two times of 8 characters would no longer fit under the sparkline, so the end time would run past it. Keeping the width and letting each second cover one or more columns avoids both effects.

I also don't want to fill blanks from their neighbours after `buckets` has answered. By then a real gap and an empty bucket look the same, so filling would hide genuine holes in the log. The distinction has to be made where the seconds are still known, and `Timeline::at` gives exactly that: the value of one second, or nothing when that second has none.

So I put the choice in a small helper, `columnValues`. When the window has at least `width` seconds, it returns `buckets(q, width)`, so those windows get the same values as now. Otherwise column `c` takes the value of second `c * seconds / width` in integer arithmetic. Since `c` is less than `width`, the index always stays below `seconds`. Since `width` is greater than `seconds`, the index grows by at most one per column, so no second is skipped.

Take a window of three seconds with chip temperatures 40, 50 and 60 and a width of 6. The present lines ask for six buckets, of which at most three hold a second, so at least three of the six characters are blanks. With the helper the columns read seconds 0, 0, 1, 1, 2, 2. On the chip's own range of 40 to 60 these give levels 0, 4 and 7, and the sparkline becomes "▁▁▅▅██".

A genuine gap has to survive this. In the 36-second window at 60 columns, columns 2 and 3 both map to second 1, so if that second has no reading, exactly those two columns are blank. An empty timeline never reaches the helper, because `range` is absent then and the loop writes "no readings" and continues. The scale needs no change either: a single second's value lies within the minimum and maximum that `range` reports for the same seconds.

A test should pin down the three-second case at width 6, the same window with its middle second missing, which should give "▁▁  ██", and a window with exactly as many seconds as columns, which still goes through `buckets`. The existing expectations for longer windows should hold as they are. I also state in a comment inside `sparkline` what a blank means, and bring the description at the top of the file into line, since it says that the values are always bucket means.

@@ -1,9 +1,10 @@
 /*
  * Lays a Window out as lines of text, and supplies the wording that the HTML page shares: quantity
- * names, times and headings. historyText() takes each quantity's range and bucket means from the
- * timeline, picks a scale for them and has sparkline() turn them into blocks. Padding counts
- * characters, not bytes, so that the columns stay aligned with UTF-8 names. Escape codes come from
- * Style alone, which leaves the words the same with and without a terminal.
+ * names, times and headings. historyText() takes each quantity's range and one value per column
+ * from the timeline, picks a scale for them and has sparkline() turn them into blocks. The values
+ * are bucket means, or single seconds where the window has fewer seconds than the line has columns.
+ * Padding counts characters, not bytes, so that the columns stay aligned with UTF-8 names. Escape
+ * codes come from Style alone, which leaves the words the same with and without a terminal.
  */
 #include "FanCore/History/HistoryText.h"
 
@@ -45,6 +46,22 @@
     return {0, 100};
 }
 
+// The values of a sparkline of `width` columns, absent only where the log has no reading.
+std::vector<std::optional<double>> columnValues(const Timeline& timeline, Quantity q,
+                                                size_t width) {
+    const size_t seconds = timeline.seconds();
+    if (seconds >= width) return timeline.buckets(q, width);
+    // With more columns than seconds some buckets would hold no second at all, and their blanks
+    // would look like gaps in the log. So each second is drawn over one or more columns instead:
+    // 3 seconds on 6 columns give the seconds 0 0 1 1 2 2. The index stays below `seconds`, as
+    // `column` stays below `width`.
+    std::vector<std::optional<double>> values;
+    values.reserve(width);
+    for (size_t column = 0; column < width; ++column)
+        values.push_back(timeline.at(q, column * seconds / width));
+    return values;
+}
+
 std::string figures(Quantity q, const Range& r) {
     const char* pattern =
         q == Quantity::temp ? "min %.1f  mean %.1f  max %.1f" : "min %.0f  mean %.0f  max %.0f";
@@ -65,6 +82,8 @@
 std::string sparkline(const std::vector<std::optional<double>>& values, double low, double high) {
     std::string line;
     for (const auto& v : values) {
+        // A blank tells the reader that readings are missing there, so a caller should leave a
+        // value out for no other reason.
         if (!v) {
             line += ' ';
             continue;
@@ -134,7 +153,8 @@
             continue;
         }
         const auto [low, high] = scale(q, *r);
-        out += sparkline(w.timeline.buckets(q, width), low, high) + "  " + figures(q, *r) + "\n";
+        const auto values = columnValues(w.timeline, q, width);
+        out += sparkline(values, low, high) + "  " + figures(q, *r) + "\n";
     }
     // The window's ends under the sparklines' ends.
     const std::string from = when(w, w.start), to = when(w, w.end);
